The language tests leave gaps around the two class fields. For each language, T11's class of operation is tested only with refused values. The station class refusal is tested only on T11 in French, without the resulting focus or text. Cover accepted letters, Spanish and the other forms.

The loop over languages in the class of operation test types "d" and a blank and expects a refusal with the box of that language. It never types a letter that should pass. A rule that picked its message correctly but refused a good letter under French would therefore get through this loop. The station class has a different gap: its one check here opens T11 in French, types "fb" and compares only the `seen` member of the outcome. Spanish is not tried, T12, T13 and T14 are not tried, and the focus and the remaining text are ignored.

For the class of operation I stay inside the existing loop, because `l.code` already supplies each language. I type "a", "B" and "c", so that all three permitted letters appear and both cases are represented. The expected text is the upper-cased letter, built with `std::toupper`. For the station class I compare whole `Outcome` values instead of `seen` alone, since `leave` already returns the focus and the text. T11 cannot use the `refused` helper, because that helper always expects a beep, whereas the present check expects the box alone. T11 also empties the field, so its expected outcome is spelled out.

Two examples show the difference. With "fb" on T11 in French, the present check accepts any final focus and text, as long as the single FX box was seen. The new check also requires the focus on `stnCls` and an empty text, and it repeats this for "S". With "f1" on T12 in French, nothing is asked here today. The new check expects a beep, the plain box reading "Value must have only characters", the focus back on `stnCls` and the text "F1".

The plain and error box styles are both defined as English whatever the language, so the same English texts should hold for "F" and "S". I keep "fb" for T11 and use "f1" for the other forms, because those probably accept any class made of letters and only a digit provokes their refusal. The language goes into a `SCOPED_TRACE` and the form's type text into the failure message, so a failure identifies its combination. The rules themselves need no change.

@@ -104,6 +104,10 @@
         SCOPED_TRACE(l.code);
         EXPECT_EQ(leave(NoticeType::T11, l.code, "clsOp", "d"), refused("clsOp", l.box, "D"));
         EXPECT_EQ(leave(NoticeType::T11, l.code, "clsOp", " "), refused("clsOp", l.box, " "));
+        // The letters themselves pass whatever the language.
+        for (const char* good : {"a", "B", "c"})
+            EXPECT_EQ(leave(NoticeType::T11, l.code, "clsOp", good),
+                      accepted(std::string(1, static_cast<char>(std::toupper(*good)))));
     }
 }
 
@@ -122,9 +126,17 @@
                 refused("ophhTo", boxOf(type, "Value must be between 0000 and 2400"), "2401"));
         }
     }
-    EXPECT_EQ(leave(NoticeType::T11, "F", "stnCls", "fb").seen,
-              std::vector<std::string>{"box exclamation|Error|Only value permitted for T11 "
-                                       "notices is FX"});
+    // The station class: T11's box comes without a beep and the text is emptied.
+    const Outcome emptied{
+        {"box exclamation|Error|Only value permitted for T11 notices is FX"}, "stnCls", ""};
+    for (const char* language : {"F", "S"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(leave(NoticeType::T11, language, "stnCls", "fb"), emptied);
+        for (NoticeType type : {NoticeType::T12, NoticeType::T13, NoticeType::T14})
+            EXPECT_EQ(leave(type, language, "stnCls", "f1"),
+                      refused("stnCls", boxOf(type, "Value must have only characters"), "F1"))
+                << common::typeText(type);
+    }
 }
 
 // The station class and the first nature of service after it.
